The window navigation tests can pass without having checked anything. When a wait for a running search or for the help window times out, the test body just returns and GoogleTest counts the test as passed. Two Find next checks also read the page right after starting the search, although it may still be running, and the wait in the 20,000-page search never gives up. A wait that times out should fail the test and say what was still missing. Search results should be read only after the search has ended, including when it goes page by page.

These tests run under GoogleTest, but they wait with QTRY_VERIFY, which belongs to Qt's own test framework. When its condition does not come true in time, the macro reports the failure to Qt's test results and returns from the enclosing function. GoogleTest learns nothing from that. A TEST_F body that returns early with no recorded failure counts as passed. The fixture could conceivably bridge the two frameworks, which still has to be checked, but nothing in the tests themselves does so.

The cost is easiest to see in the loop that collects pages. Suppose the second search for "page" never finishes. Today QTRY_VERIFY waits its default 5000 ms and returns, so the comparison with "1", "2", "3", "none" is never reached and the test is green. The defect these checks exist to catch is then the one that hides them. Once the wait is a GoogleTest assertion, the same situation fails with "the search is still running after 5000 ms".

The second weakness is the opposite: some results are read without any wait. The comment in the loop says that a search may still be running after the call returns. Yet the search for "grape" is followed directly by a check that CurPage() is 3, and the search for "page" that starts over is followed directly by a check that it is 1. TPreviewFrm declares a step length of 25 ms by default, so on a slow machine the search for "grape" can still be on its way to page 3 when the check runs.

The third weakness is in the 20,000-page test. Its while loop counts steps for as long as Finding() is true and has no limit. If a search never ends, the test run hangs there, and nobody learns which check was involved.

For the waits I use QTest::qWaitFor, which processes events like QTRY_VERIFY but returns a bool and leaves the reporting to the caller. I wrap it in a small function, Eventually, that returns a testing::AssertionResult. The wait can then stand inside ASSERT_TRUE, which records the failure and leaves the body in one go, and the message names both the missing state and the timeout. A bare ASSERT_TRUE around qWaitFor would also fail properly, but it would print little more than the lambda's source text.

Another way would be to keep QTRY_VERIFY and put an ASSERT_FALSE(window->Finding()) after it. That does not work, because the macro has already returned by the time the second assertion would run. Recent Qt versions can also make their macros throw on failure, but that is a build or environment setting, and these tests should not depend on how they are launched.

Most of the waits are for the end of a search, so they share SearchEnded, which passes !window.Finding() to Eventually. Its default timeout is 5000 ms, the same as QTRY_VERIFY's, so a healthy run has as much time as before. Find all over the long report keeps its 300000 ms by passing that number. The two help window waits call Eventually directly, since they wait for a window to appear and then to disappear.

In the long search I keep the counting loop, because the later check that steps is greater than 0 needs it. An ASSERT_LT on steps with a limit of 60000 bounds it. Each step waits at least 5 ms, so the loop has at least 300 seconds across the four searches, matching what Find all gets on the same file. When a search ends normally, the count is the same as today, and if no step was needed, the loop body still does not run.

Eventually deserves a test of its own, because a mistake in it would bring the silent passes back. With a condition that is always false and a timeout of 20 ms, the result must be a failure whose message is exactly "nothing came after 20 ms". With a condition that first holds on the third look, the result must be a success. The comparison there is greater than or equal to 3, so the test does not depend on how often qWaitFor evaluates its condition.

The early reads get a regression case that does not depend on machine speed. SetFindSliceMilliseconds(0) makes every page a step of its own, so the search for "grape" from page 1 probably still has pages left when NFindNextClick returns. Reading CurPage() at that moment, as the present check does, could give a page before 3. After SearchEnded the value must be 3 with a non-empty FFoundRect, which is what the default slice is already expected to give.

For the search that starts over after running out, I also check that FFoundRect is not empty. A CurPage() of 1 alone would hold if the window had merely turned back to the first page while the search was still working. The loop above it already treats an empty rectangle as "none" and expects a match on page 1, so a marked match on that page follows from what the test asserts today.

The expected pages, match counts, list texts and window titles all stay as they are. What differs is that a wait that runs out turns the test red and names what is missing, and that a result is read only when the search behind it is over. Because ASSERT_TRUE leaves the body just as QTRY_VERIFY does, the help pointer is still never used when no help window showed up.

@@ -26,6 +26,35 @@
 void Key(TPreviewFrm &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window.PageArea, Qt::Key(key), modifiers);
+}
+
+// Waits until the condition holds, handling the window's messages meanwhile. When the time runs
+// out, the result is a failure that says what is missing. QTRY_VERIFY does not serve here: it
+// reports to Qt's own test runner and leaves the test body, which GoogleTest takes for a pass.
+template <class F>
+testing::AssertionResult Eventually(F condition, const char *missing, int timeout = 5000)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " after " << timeout << " ms";
+}
+
+// Waits for the end of a search, which may go on after the call that started it has returned.
+testing::AssertionResult SearchEnded(const TPreviewFrm &window, int timeout = 5000)
+{
+    return Eventually([&window] { return !window.Finding(); }, "the search is still running",
+                      timeout);
+}
+
+TEST_F(WindowTest, AWaitThatRunsOutOfTimeIsAFailureThatSaysWhatIsMissing)
+{
+    const testing::AssertionResult late = Eventually([] { return false; }, "nothing came", 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "nothing came after 20 ms");
+
+    // A condition that comes true only after a few looks is waited for.
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&looks] { return ++looks >= 3; }, "no third look"));
 }
 
 TEST_F(WindowTest, PageKeysTurnPagesAtThePageEdgesAndCtrlKeysJump)
@@ -150,10 +179,23 @@
     }
 }
 
+TEST_F(WindowTest, FindNextInStepsOfOnePageEndsOnTheSameMatch)
+{
+    OpenFruits();
+    // With a slice of 0 every page is a step of its own, so the match on page 3 may come well
+    // after NFindNextClick has returned.
+    window->SetFindSliceMilliseconds(0);
+    window->NFindNextClick("grape", false, false);
+    ASSERT_TRUE(SearchEnded(*window));
+    EXPECT_EQ(window->CurPage(), 3);
+    EXPECT_FALSE(window->FFoundRect.IsEmpty());
+}
+
 TEST_F(WindowTest, FindNextGoesOnOverTheFollowingPagesAndSaysWhenItRunsOut)
 {
     OpenFruits();
     window->NFindNextClick("grape", false, false);
+    ASSERT_TRUE(SearchEnded(*window));
     EXPECT_EQ(window->CurPage(), 3) << "found on the last page";
     EXPECT_FALSE(window->FFoundRect.IsEmpty());
 
@@ -164,7 +206,7 @@
         window->NFindNextClick("page", false, false);
         // A search may still be running after the call returns, so each result is read only once
         // the search has ended.
-        QTRY_VERIFY(!window->Finding());
+        ASSERT_TRUE(SearchEnded(*window)) << "search " << i + 1;
         pages << (window->FFoundRect.IsEmpty() ? QString("none")
                                                : QString::number(window->CurPage()));
     }
@@ -173,11 +215,13 @@
         << window->StatusBar->PanelText(0).toStdString();
     // After a search that ran out, the next one starts again from page 1.
     window->NFindNextClick("page", false, false);
+    ASSERT_TRUE(SearchEnded(*window));
     EXPECT_EQ(window->CurPage(), 1) << "after the end the search starts again at page 1";
+    EXPECT_FALSE(window->FFoundRect.IsEmpty()) << "and marks the match there";
 
     // Find all lists every match; a click opens its page and marks it.
     window->FindAll("Page", true, false);
-    QTRY_VERIFY(!window->Finding());
+    ASSERT_TRUE(SearchEnded(*window));
     ASSERT_EQ(window->FindResults->count(), 3);
     EXPECT_EQ(window->FindResults->item(1)->text(), "Page 2: Page 2 of 3");
     // The signal is emitted directly, as a click on the third item would emit it.
@@ -238,8 +282,11 @@
     int steps = 0;
     for (int i = 0; i < 4; ++i) {
         window->NFindNextClick("needle", false, false);
-        // Each 5 ms wait while the search is still running counts as one step.
+        // Each 5 ms wait while the search is still running counts as one step. The limit leaves
+        // the four searches at least five minutes together, so that a stuck one fails here
+        // instead of hanging the test run.
         while (window->Finding()) {
+            ASSERT_LT(steps, 60000) << "search " << i + 1 << " does not end";
             ++steps;
             QTest::qWait(5);
         }
@@ -252,7 +299,7 @@
 
     window->FindAll("needle", false, false);
     // Allows up to five minutes for Find all to cover every page.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Finding(), 300000);
+    ASSERT_TRUE(SearchEnded(*window, 300000));
     ASSERT_EQ(window->FindResults->count(), 3);
     EXPECT_EQ(window->FindResults->item(2)->text(), "Page 20000: needle on page 20000");
 }
@@ -274,7 +321,8 @@
         return nullptr;
     };
     QWidget *help = nullptr;
-    QTRY_VERIFY((help = helpWindow()) != nullptr);
+    ASSERT_TRUE(Eventually([&] { return (help = helpWindow()) != nullptr; },
+                           "no help window is showing"));
     auto *page = help->findChild<QTextBrowser *>("HelpPage");
     EXPECT_EQ(help->windowTitle(), "The main window");
     // A link to another page opens it here; Back returns, Contents shows the index.
@@ -287,7 +335,8 @@
     EXPECT_TRUE(page->toHtml().contains("general.htm"));
     // Esc closes the window; the wait ends once no visible help window is left.
     QTest::keyClick(help, Qt::Key_Escape);
-    QTRY_VERIFY(helpWindow() == nullptr);
+    EXPECT_TRUE(Eventually([&] { return helpWindow() == nullptr; },
+                           "the help window is still showing"));
 }
 
 TEST_F(WindowTest, StatusPanelsFitTheirTextsAndFollowTheLanguage)
